The landing preview can be switched off through `useTargetBubbleTip`, but the aim input tests only run with it on. Please cover the switch. With the preview off, a touch should still aim and fire while no preview appears. Turning it on during an aim should bring the preview to the right cell, and turning it off should refuse a new one. Otherwise a broken option would go unnoticed.

`AimInput` exposes `useTargetBubbleTip`, a public flag that is true by default, and `ShowProjectionBubble` promises no ghost when it is false. The tests in this file leave the flag at its default. The last check before the closing namespaces expects a null `projection()`, but the reason there is the loaded fire ball. If the flag stopped working, or if switching it off also blocked the shot, these tests would still pass.

I want two cases, because the switch makes two separate promises. The first is about play: a player without the preview must still be able to aim and shoot. It goes through `OnTouchBegan`, `OnTouchMoved` and `OnTouchEnded`, as a real touch does. The second is about the flag taking effect while a finger is down, in both directions. I could add a few checks to the fire ball case instead, but a loaded fire ball already refuses the preview, so a null there would say nothing about the flag. Separate cases keep the loaded ball ordinary.

A null preview alone is weak evidence, because an aim without a valid landing cell gets none either. The first case therefore also expects a path that is not empty. The second case avoids the same trap by showing the preview once with the flag on, then hiding it and asking again for the same ball on the same aim with the flag off. I call `HideProjectionBubble` before that last request because the header does not say whether a preview already on screen disappears when the flag changes. I would rather not pin down an answer to that question here.

For a concrete input, take a touch that begins at `Up()`. With the flag at true, the landing cell gets a preview, so `projection()` is not null. With the flag at false, the first case expects a path and a null `projection()`, both at the start and after the finger moves one unit down. It then releases at `Up()`, waits 0.2 seconds and expects `ShotsFired()` to be 1, the same count that the check just above it expects. In the second case, the touch begins one unit below `Up()` with the flag at false and gives null. After the flag becomes true and the finger moves to `Up()`, the preview must exist, carry the type returned by `Main()` and stand on the cell that `AdjustPlaceCoord` gives for the current aim.

Nothing else has to change. The flag is a member of the input object that the layer owns, and the fixture probably makes a fresh layer for every test, so neither case needs to restore it. I read the aim data after the move to `Up()`, because the expected cell has to come from the aim that produced the preview.

@@ -56,6 +56,20 @@
   Input().OnTouchEnded(Up());
   EXPECT_EQ(Input().projection(), nullptr);
   // The shot is counted only after the release has had a moment to pass through the turn.
+  Seconds(0.2f);
+  EXPECT_EQ(layer_->Turn().ShotsFired(), 1);
+}
+
+TEST_F(AimInputTest, WithTheLandingPreviewSwitchedOffATouchStillAimsAndFires) {
+  Input().useTargetBubbleTip = false;
+  ASSERT_TRUE(Input().OnTouchBegan(Up()));
+  // An aim without a path gets no preview either, so the path has to be there for the null checks
+  // to speak of the switch.
+  EXPECT_FALSE(layer_->GetBattery()->GetAimLine()->GetAimLineData().path.empty());
+  EXPECT_EQ(Input().projection(), nullptr);
+  Input().OnTouchMoved(Up() + engine::Vec2{0, -1});
+  EXPECT_EQ(Input().projection(), nullptr) << "moving the aim brings no preview back";
+  Input().OnTouchEnded(Up());
   Seconds(0.2f);
   EXPECT_EQ(layer_->Turn().ShotsFired(), 1);
 }
@@ -127,5 +141,23 @@
   EXPECT_EQ(Input().projection(), nullptr);
 }
 
+TEST_F(AimInputTest, TheLandingPreviewCanBeSwitchedDuringAnAim) {
+  Input().useTargetBubbleTip = false;
+  ASSERT_TRUE(Input().OnTouchBegan(Up() + engine::Vec2{0, -1}));
+  EXPECT_EQ(Input().projection(), nullptr);
+  Input().useTargetBubbleTip = true;
+  Input().OnTouchMoved(Up());
+  ProjectionNode* preview = Input().projection();
+  ASSERT_NE(preview, nullptr) << "the next move shows it";
+  const IAimLine::AimLineData& aim = layer_->GetBattery()->GetAimLine()->GetAimLineData();
+  EXPECT_EQ(preview->GetLocation(), layer_->AdjustPlaceCoord(aim.hitCoord, aim.turningPoint, aim.path.back()));
+  EXPECT_EQ(preview->GetTypeId(), Main());
+  // The same ball on the same aim is refused once the switch is off again.
+  Input().HideProjectionBubble();
+  Input().useTargetBubbleTip = false;
+  Input().ShowProjectionBubble(layer_->GetBattery()->GetMainBall());
+  EXPECT_EQ(Input().projection(), nullptr);
+}
+
 }  // namespace
 }  // namespace qb::testing
